The lifecycle stress test throws away much of what it provokes. Answers from `timeout` and from the short `wait_timeout` are discarded, so a refused task that still ran, a task that ran twice, or a wait that reported the end while its caller still held a Worker would go unnoticed. Late registrations are compared only as totals, so two opposite mistakes cancel out. No thread without a Worker waits during the race. The test should hold each of these answers against what then happened, and say which late registration or task was wrong.

The race already exercises the right calls, but it looks at few of their answers. The scheduling threads call `scheduler.timeout` eight times each and ignore the bool, and the comment there says so: another thread may already have stopped the manager. That explains why a refusal is no failure. It does not explain why the answer is lost, because `timeout` promises that a refused task is dropped without running, and this race is a good place to see that promise broken.

The late registrations are better covered, but only in total. `late_registered` counts accepted Workers, `late_runs` counts listener calls, and the check compares the two sums. Suppose all 20 registrations are accepted, the listener of `late3` runs twice and the listener of `late7` does not run. Both counters then read 20 and `EXPECT_EQ(late_runs, late_registered)` passes, although two registrations were handled wrongly. With one record per registration, `late3` compares 2 with 1 and `late7` compares 0 with 1, so both fail under their own names.

The tasks need the same pair of facts: whether the call was accepted and how often the callback ran. One small struct, `Request`, therefore serves late listeners, scheduled tasks and nested tasks. The alternative is a few more summed counters in the style of `late_runs`, but sums would bring the cancelling problem to the tasks too, and a failure would not say which task was involved.

The rule for tasks has to be weaker than the rule for listeners. An accepted listener must run exactly once, through a stop or through the drop of its Worker. An accepted task may still be waiting when the engine stops, and it is then probably dropped unrun, so demanding one run would make the test fail at random. The bound I can defend is at most one run for an accepted task and none for a refused one. If task 5 of thread 2 is refused and runs anyway, the present lines record nothing, whereas the new check compares 1 with 0 and fails.

The order of the writes needs some care. The scheduler thread can run a task before the scheduling thread has stored `accepted`, so comparing the two inside the task would be wrong. I compare them only after every thread is joined and the scheduler's stop line has appeared. For a nested task, `accepted` is written by the outer task on the scheduler thread, so it is settled once that thread has left its loop. The callbacks capture `i` and `k` by value and the arrays by reference, and the arrays live for the whole round, as `manager` does for the tasks that already use it.

The short wait in the default branch has a definite answer as well. The thread calls `manager.wait_timeout(1ms)` while its own Worker is still held by the thread's function, and `wait_timeout` returns true only when no Worker is alive. A true result there is always wrong, whatever the other threads are doing. I count such results in `early_waits` and expect zero. I prefer a counter to an assertion inside the thread because the `SCOPED_TRACE` for the round belongs to the main thread, so a failure reported from another thread would not show the round.

The opposite case is missing altogether. The main thread calls `manager.wait_timeout(kPatience)` only after joining the others, when most Workers are already gone, so that call may well succeed without blocking. I want a thread that holds no Worker and starts waiting when `go` is set, so that its wait overlaps the stops and drops. It has to be released within `kPatience`, and nothing in the race depends on it, so it cannot hold up the end it is waiting for. Its result goes into `outsider_released`, which the main thread reads after the join.

I do not also check `worker_count()` from that waiting thread. The main thread already checks the count once everything has settled, and a second reading in the middle of the race would rest on details of how a refused registration is handled. The result of the wait is the promise worth pinning down here.

Since the new arrays are indexed by `k`, `kLate` becomes a `std::size_t` and the loops over it follow. The number of tasks gets a name, `kTasks`, because the same 8 now sizes the arrays and bounds both the scheduling loop and the checking loop. The task arrays have a row for each of the eight threads although only threads 2 and 6 schedule. The unused rows stay refused with zero runs and pass trivially, which is simpler than mapping thread numbers to rows.

No existing guarantee gets weaker. If every late registration has the right number of runs, the totals agree too, so the per-registration check covers the old comparison. The actions of the eight threads, the stop from the task with `k == 3` and the check on `late_after_hook` stay as they are. Two comments have to change with the code: the one saying that results are ignored, and the one saying that `late_runs` must match `late_registered`.

@@ -8,16 +8,28 @@
 namespace lyr::test {
 namespace {
 
+// One call that hands over a callback during the race: what the call answered and how often the
+// callback ran.
+struct Request {
+  std::atomic<bool> accepted{false};
+  std::atomic<int> runs{0};
+};
+
 TEST(LifecycleStress, ThreadsRaceStopStopAllAndDrop) {
   constexpr int kRounds = 30;
   constexpr std::size_t kThreads = 8;
-  constexpr int kLate = 20;
+  constexpr std::size_t kLate = 20;
+  constexpr std::size_t kTasks = 8;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     LogCapture logs;
     std::atomic<int> hook_runs{0};
     std::array<std::atomic<int>, kThreads> listener_runs{};
-    std::atomic<int> late_registered{0}, late_runs{0}, late_after_hook{0};
+    std::array<Request, kLate> late_requests;
+    // By scheduling thread and task; nested[i][k] is what task k of thread i schedules itself.
+    std::array<std::array<Request, kTasks>, kThreads> tasks, nested;
+    std::atomic<int> late_after_hook{0}, early_waits{0};
+    std::atomic<bool> outsider_released{false};
     auto manager = StopManager::new_([&] { hook_runs.fetch_add(1); });
     auto scheduler = must(Scheduler::new_(manager));
 
@@ -44,35 +56,45 @@
             std::move(worker).stop_all();
             break;
           case 2:
-            // Results are ignored because another thread may already have stopped the manager.
+            // Refusal is normal because another thread may already have stopped the manager; the
+            // answers are kept and compared with the runs at the end of the round.
             // Task k == 3 stops from the scheduler thread, and the nested timeout sends from there
             // too.
-            for (int k = 0; k < 8; ++k) {
-              scheduler.timeout(0ms, [&, k](Scheduler& s) {
-                s.timeout(0ms, [](Scheduler&) {});
+            for (std::size_t k = 0; k < kTasks; ++k) {
+              tasks[i][k].accepted = scheduler.timeout(0ms, [&, i, k](Scheduler& s) {
+                tasks[i][k].runs.fetch_add(1);
+                nested[i][k].accepted =
+                    s.timeout(0ms, [&, i, k](Scheduler&) { nested[i][k].runs.fetch_add(1); });
                 if (k == 3) manager.stop();
               });
             }
             break;
           default:
-            manager.wait_timeout(1ms);
+            // This thread still holds its Worker, so the wait must not succeed.
+            if (manager.wait_timeout(1ms)) early_waits.fetch_add(1);
             break;
         }
       });  // the Worker goes with the thread's function
     }
     threads.emplace_back([&] {
       while (!go) std::this_thread::yield();
-      for (int k = 0; k < kLate; ++k) {
-        auto late =
-            manager.add_listener("late" + std::to_string(k), [&] { late_runs.fetch_add(1); });
+      for (std::size_t k = 0; k < kLate; ++k) {
+        auto late = manager.add_listener("late" + std::to_string(k),
+                                         [&, k] { late_requests[k].runs.fetch_add(1); });
         // Refusal is normal once the engine has stopped. An accepted Worker drops at the end of
-        // the iteration, so its listener runs once, through a stop or through that drop, and
-        // late_runs must match late_registered.
+        // the iteration, so its listener runs once, through a stop or through that drop. A refused
+        // listener does not run.
         if (!late) continue;
-        late_registered.fetch_add(1);
+        late_requests[k].accepted = true;
         // A live Worker keeps the engine from finishing.
         if (hook_runs != 0) late_after_hook.fetch_add(1);
       }
+    });
+
+    // Holds no Worker, so its wait overlaps the race and must be released by the end of the engine.
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      outsider_released = manager.wait_timeout(kPatience);
     });
 
     go = true;
@@ -85,7 +107,20 @@
 
     EXPECT_EQ(hook_runs, 1);
     for (const auto& runs : listener_runs) EXPECT_EQ(runs, 1);
-    EXPECT_EQ(late_runs, late_registered);
+    for (std::size_t k = 0; k < kLate; ++k) {
+      SCOPED_TRACE("late" + std::to_string(k));
+      EXPECT_EQ(late_requests[k].runs, late_requests[k].accepted ? 1 : 0);
+    }
+    // The stop may overtake an accepted task, so one run is its upper bound and not a must.
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      for (std::size_t k = 0; k < kTasks; ++k) {
+        SCOPED_TRACE("task " + std::to_string(k) + " of thread " + std::to_string(i));
+        EXPECT_LE(tasks[i][k].runs, tasks[i][k].accepted ? 1 : 0);
+        EXPECT_LE(nested[i][k].runs, nested[i][k].accepted ? 1 : 0);
+      }
+    }
+    EXPECT_EQ(early_waits, 0);
+    EXPECT_TRUE(outsider_released.load());
     EXPECT_EQ(late_after_hook, 0);
     EXPECT_EQ(manager.worker_count(), 0u);
     EXPECT_FALSE(scheduler.timeout(0ms, [](Scheduler&) {}));
